When something goes wrong in this benchmark, the output does not say what. A failed run is reported as "the run failed", and a failed setup as "could not generate the tree". Whatever the external tool wrote to standard error is lost.

When zip, unzip or md5sum fails, the message should say how it ended and include what it complained about. A tree file that cannot be written should be named with the system's reason. Our own extraction and folder MD5 runs should report the unacceptable result they returned. What counts as success, and what is timed, must stay as it is.

The checks themselves are sound, but each of them reduces its outcome to a bool or an exit code before anyone can read the cause. By the time `measure` calls `SkipWithError`, it knows only that `ok` is false, so it can say no more than "the run failed". The setup branch in `main` has the same problem: an invalid temporary folder, an unwritable file and a failing zip all end in the same sentence.

`runTool` loses the most. It returns -1 both when the process does not start and when it does not exit normally, although `QProcess::errorString()` and `exitStatus()` tell these cases apart. Only standard output goes to the null device. Standard error stays on its default channel, so `QProcess` buffers it, and the buffer is discarded when the local `process` object goes out of scope. The tool's own explanation is therefore already in memory and only has to be read.

I keep the signatures of `writeFile` and `runTool` and record the reason in one file-level string, `g_oFailure`, next to `g_oSeconds`. The file already shares its state through such globals. Returning a struct or passing an output parameter would also work, but each lambda handed to `measure` would then have to carry the text along, and a comparison such as `runTool(...) == 0` would have to change. Printing straight to stderr inside the helpers is simpler still, but the reason would then be separated from the benchmark entry it belongs to. Passing it to `SkipWithError` puts it in that entry's own error message.

A shared string can go stale, so `measure` clears it at the top of each iteration, before the clock is started. If a run fails without recording a reason, the message falls back to "the run failed". That matters for our compression, which reports failure only as a bool according to its declaration. It has nothing more to tell, and the old sentence is still the honest one there.

In `runTool` I separate three endings. If starting or waiting fails, the text is the program name and `errorString()`. An abnormal exit is reported as a crash, and a non-zero exit is reported with its code. For the last two I append the captured standard error when there is any. The return values do not change: a normal exit still gives its code, and the other endings still give -1.

The captured text needs some limits. A tool that is given many files may complain about each of them, and a benchmark error message should stay on one line. I therefore call `simplified()`, which turns line breaks into single spaces, and keep the last 300 characters. I take the tail and not the head because a tool that warns first and then gives up probably states the fatal error last. The bytes are decoded with `fromLocal8Bit`, since the tools write in the user's locale.

Suppose md5sum exits with code 1 after writing "md5sum: a.dat: Permission denied". At present `runTool` returns 1, the comparison with 0 fails, and the report says "the run failed". With the new lines `runTool` still returns 1, but the report says "md5sum exited with code 1: md5sum: a.dat: Permission denied". If the program cannot be started at all, the report gives its name followed by Qt's description of the error.

For our own side the useful evidence is the returned value. `ExtractDir` is declared to return an empty list on failure, so a failed extraction now reads "0 entries returned, expected more than 1000". A result of exactly 1000 is also rejected, as it is today, and the message then shows that the count is only one short. For the folder MD5 I quote the digest, because `calculateDirectoryMD5` returns an empty text for a missing folder, and empty quotes show that at once. The conditions for success remain `> kFileCount` and a length of 32.

Timing needs some care, because these lambdas run between the two clock readings. On success the checking work is one integer comparison for extraction and one size check for the digest, as it is today, plus a few status checks after a tool has finished. That is negligible beside a process launch or the reading of a whole folder. The messages are built only on failure, and a failed run returns before `record`, so the cost of formatting them never reaches a sum.

In `main`, an invalid temporary folder means that `generate` is not called, so `g_oFailure` is empty at that point. I take the reason from `work.root.errorString()` in that case and from `g_oFailure` otherwise. To check the change, I would make a tool exit non-zero with text on standard error and confirm that both the code and the text appear in the message. I would also make the temporary location unwritable and confirm that the setup message gives a reason, and then confirm that a run without failures prints what it prints now.

@@ -45,6 +45,9 @@
 // Keyed by the contender labels passed to measure and read back by ratio, so the labels must match
 // exactly.
 QMap<QString, double> g_oSeconds; // summed wall time per contender
+// Why the last failing step failed, for the error messages. Written only on failure; measure clears
+// it before each run, so a run never reports the reason of an earlier one.
+QString g_oFailure;
 
 // Text mode appends whole words, and binary mode appends 8 random bytes at a time. Both can
 // overshoot the requested size, so the result is truncated to the exact size; the extra 16 bytes
@@ -72,7 +75,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    g_oFailure = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Discards standard output and waits with no timeout. Returns the exit code, or -1 when the
@@ -84,9 +90,22 @@
     process.setWorkingDirectory(workDir);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
+    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
+        g_oFailure = QStringLiteral("%1: %2").arg(program, process.errorString());
         return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return 0;
+
+    g_oFailure = crashed ? QStringLiteral("%1 crashed").arg(program)
+                         : QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
+    // On one line, and only the end of it: a tool may complain about every file before it gives up.
+    const QString complaint =
+        QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(300);
+    if (!complaint.isEmpty())
+        g_oFailure += ": " + complaint;
+    return crashed ? -1 : process.exitCode();
 }
 
 // About 1,000 files, 100 MB: many small ones, a few large, in 25 folders up to three levels deep.
@@ -133,11 +152,13 @@
 template <typename Work> void measure(benchmark::State& state, const QString& contender, Work work)
 {
     for (auto _ : state) {
+        g_oFailure.clear();
         const auto start = std::chrono::steady_clock::now();
         const bool ok = work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         if (!ok) {
-            state.SkipWithError("the run failed");
+            // Not every contender can tell more than that it failed.
+            state.SkipWithError(g_oFailure.isEmpty() ? "the run failed" : qPrintable(g_oFailure));
             return;
         }
         record(state, contender, elapsed.count());
@@ -149,8 +170,15 @@
     const QString out = g_pWork->root.filePath("out-ours");
     // Cleared before each registered run, so every extraction writes into an empty folder.
     QDir(out).removeRecursively();
-    measure(state, "ExtractDir",
-            [&] { return RZQuaZip::ExtractDir(g_pWork->archive, out).size() > kFileCount; });
+    measure(state, "ExtractDir", [&] {
+        const auto entries = RZQuaZip::ExtractDir(g_pWork->archive, out).size();
+        if (entries > kFileCount)
+            return true;
+        g_oFailure = QStringLiteral("%1 entries returned, expected more than %2")
+                         .arg(entries)
+                         .arg(kFileCount);
+        return false;
+    });
 }
 
 void extractUnzip(benchmark::State& state)
@@ -180,8 +208,13 @@
 void md5Ours(benchmark::State& state)
 {
     // Success means a 32-character digest came back, the length of a hex MD5.
-    measure(state, "calculateDirectoryMD5",
-            [&] { return RZDir::calculateDirectoryMD5(g_pWork->flat).size() == 32; });
+    measure(state, "calculateDirectoryMD5", [&] {
+        const QString digest = RZDir::calculateDirectoryMD5(g_pWork->flat);
+        if (digest.size() == 32)
+            return true;
+        g_oFailure = QStringLiteral("returned \"%1\", expected 32 characters").arg(digest);
+        return false;
+    });
 }
 
 void md5sum(benchmark::State& state)
@@ -218,7 +251,9 @@
     // Lives until main returns, so the tree outlasts every benchmark run.
     Workspace work;
     if (!work.root.isValid() || !generate(work)) {
-        std::fprintf(stderr, "could not generate the tree\n");
+        // Without a temporary folder generate has not run, so the folder itself knows the reason.
+        const QString reason = work.root.isValid() ? g_oFailure : work.root.errorString();
+        std::fprintf(stderr, "could not generate the tree: %s\n", qPrintable(reason));
         return 1;
     }
     g_pWork = &work;
